The install test runs the installed command in one place only, after the tree has moved once to a neighbouring folder. It cannot tell a broken install from one that the move broke, and it ignores most of the answer. Please have it also run the command where it was installed and from a deeper folder, and require the same complete output and warnings after each move.

At present the test installs into `prefix`, renames the tree to `moved` straight away, and runs `tree --enqplex MIMPLEX` only from there. If that run fails, the exit code and `r.err` do not say whether the installed command ever worked. The expected text is also compared only up to ` SYSDSN CICS`, and that run's standard error is printed on failure but never checked. So the test shows that the command starts after one move, but not that its answer is unaffected by the move.

The missing piece is a reference answer. I run the command at `prefix` before anything is renamed and keep the result as `inPlace`. Each later run must then exit with 0 and give the same `out` and `err`. The alternative is to extend the literal expectation to the rest of the report, but that would tie an install test to demo data that says nothing about where the tree lies. The existing literal stays, because comparing runs with each other would not notice a report that is wrong in the same way everywhere.

I also want a second kind of move. `prefix` and `moved` both come straight from `clitest::temporaryFile`, so they are probably siblings at the same depth, and a lookup that depended on that depth could survive the rename. Stopping at `opt/tools/mentrenq` under a separate temporary folder changes both the parent and the depth. From there the tree goes on to `moved`, so the file checks that follow still find it where they expect it. The intermediate folder is cleared before use, like the other two, and removed once the tree has left it.

Suppose the moved command exits with 0, prints the first resource correctly and then drops everything from `  SYSDSN CICS` onwards. Today `find` returns `npos`, the whole remaining output equals the literal, and the test passes. With the comparison against `inPlace.out` it fails, because the run at `prefix` still has the later lines. Likewise, a moved command that prints a new warning and still exits with 0 passes today, whereas `EXPECT_EQ(r.err, inPlace.err)` catches it.

The three runs must differ only in their location, so one lambda holds the arguments and the `bare` options, and `bare` has to be set up before the first run. The comparison relies on the report being the same from run to run. The literal already expects fixed waits such as 118 s, so the later resources are probably just as stable. Standard error should not vary with the path either, since the demo's warning about what it did not see is a fixed text. Finally, the comment above the test has to mention the extra runs, and the one about the shortened comparison has to say that it concerns only the literal text.

@@ -10,9 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// Installs with cmake into `prefix`, moves the whole tree to `moved`, and then runs the installed
-// command from there. This only works if the command finds its module and libraries relative to
-// the tree and not at the install path.
+// Installs with cmake into `prefix`, moves the whole tree to a deeper folder and on to `moved`, and
+// runs the installed command at each of the three places. This only works if the command finds its
+// module and libraries relative to the tree and not at the install path.
 TEST(Install, TheInstalledCommandFindsItsModuleAndLibrariesWhereverTheTreeMoves) {
     const fs::path prefix = clitest::temporaryFile("prefix"), moved = clitest::temporaryFile("moved");
     // Leftovers from an earlier run are removed, so the install starts empty and the rename has a
@@ -23,20 +23,41 @@
     machine.machineProgram = true;
     auto install = clitest::runProgram(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.string()}, machine);
     ASSERT_EQ(install.exitCode, 0) << install.err;
-    fs::rename(prefix, moved);
+
+    clitest::RunOptions bare;
+    // A bare environment shows the command needs nothing from the test's environment to find lib/.
+    bare.bareEnvironment = true;
+    const auto treeFrom = [&bare](const fs::path& root) {
+        return clitest::runProgram((root / "bin/mentrenq").string(), {"tree", "--enqplex", "MIMPLEX"}, bare);
+    };
+    // The answer at the install path is the one that each move has to keep. A failure here is a
+    // broken install, not a broken move.
+    const auto inPlace = treeFrom(prefix);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+
+    // The first move changes the depth of the tree as well as its name.
+    const fs::path deeper = clitest::temporaryFile("deeper");
+    fs::remove_all(deeper);
+    fs::create_directories(deeper / "opt/tools");
+    const fs::path stop = deeper / "opt/tools/mentrenq";
+    fs::rename(prefix, stop);
+    const auto onTheWay = treeFrom(stop);
+    EXPECT_EQ(onTheWay.exitCode, 0) << onTheWay.err;
+    EXPECT_EQ(onTheWay.out, inPlace.out);
+    EXPECT_EQ(onTheWay.err, inPlace.err);
+    fs::rename(stop, moved);
+    fs::remove_all(deeper);
     // Every installed file must still be a regular file after the move.
     for (const char* file : {"bin/mentrenq", "lib/ZRX.so", "lib/libqvd.so", "lib/libzentrix.so", "lib/libHOLMVAR.so",
                              "lib/libPRUVANTE.so", "share/man/man1/mentrenq.1"})
         EXPECT_TRUE(fs::is_regular_file(moved / file)) << file;
 
-    clitest::RunOptions bare;
-    // A bare environment shows the moved command needs nothing from the test's environment to find
-    // lib/.
-    bare.bareEnvironment = true;
-    auto r = clitest::runProgram((moved / "bin/mentrenq").string(), {"tree", "--enqplex", "MIMPLEX"}, bare);
+    auto r = treeFrom(moved);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only the output up to the next resource is compared. If that resource is missing, find
-    // returns npos and the whole output is compared.
+    EXPECT_EQ(r.out, inPlace.out);
+    EXPECT_EQ(r.err, inPlace.err);
+    // Only the output up to the next resource is compared with the text here. If that resource is
+    // missing, find returns npos and the whole output is compared with it.
     EXPECT_EQ(r.out.substr(0, r.out.find("  SYSDSN CICS")),
               "Enqplex MIMPLEX\n"
               "  SYSDSN AR.PROD.INVOICE.KSDS\n"
